The migration-lock tests start the binary only to apply. Nothing there checks that a rollback waits for a held lock, names the holder or gives up at TARNIX_LOCK_TIMEOUT. The SQLite test stops at giving up, so a SQLite run that continues after the lock is released is untested. The transaction-pooler test also sends only apply runs.

Please cover `-down` and `-da` giving up on a held PostgreSQL lock and being refused by the transaction pooler, with recorded versions intact. Also cover `-down` finishing once the lock is free, on both databases, and a waiting SQLite apply finishing. Existing checks must stay as strict.

The lock tests start the binary with an argument vector that holds only `testutil::MigrateBinary()`. In the PostgreSQL test, both the run that gives up and the patient one are built that way, and so is the single run of the SQLite test. Every assertion about waiting, naming the holder and giving up therefore concerns an apply run. A rollback that ignored the lock would pass all of them.

That gap matters because a rollback is the more destructive direction. If `-down` ran while another run was in the middle of applying, it could undo a migration that the other run had just recorded. The waiting code is probably shared between the two directions, since the driver's `TryLock` belongs to the session and not to one command. That sharing is exactly what a test should pin down, because a later change to the rollback path could lose it silently.

The SQLite test has a second gap. It takes `flock` on the folder, lets the run give up after `2s`, and closes the descriptor only when the run is already over. No SQLite run ever sees the lock become free. The PostgreSQL test does have such a case, with `TARNIX_LOCK_TIMEOUT=0` and an explicit `pg_advisory_unlock`, so the two databases are not held to the same standard.

The transaction-pooler test has the same blind spot as the lock tests. Its loop over 1 and 4 runs passes `{}` as the arguments, on a database that has no bookkeeping table yet. The direct run that follows proves that no lock was left behind, and the test ends there. At that point the database finally has something to roll back, which makes it the natural place to send `-down` and `-da` through the pooler.

I first consider copying the PostgreSQL test and adding a flag to its argument vector. That would repeat the holder's connection, its pid query, the start of the program and the four or five assertions on the outcome, and the SQLite side would need its own copy as well. Instead I give the `LockWaitTest` fixture three methods: `Hold` for the advisory lock, `HoldFolder` for the folder lock, and `Start` for the binary with a URL, a limit and optional arguments. Two free functions, `ExpectGaveUp` and `SaysItWaits`, hold what every such test asserts.

The setup must stay as strict as it is. Taking the lock is guarded by `TARNIX_ASSERT_OK` today, which stops the test on failure. Inside a helper method, an assertion returns only from that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is also why I use void methods and not a holder class that locks in its constructor: a fatal GoogleTest assertion cannot be used in a constructor, and I would have to weaken it to an expectation.

`Start` returns a `Background` by value although that class deletes its copy constructor. This works because the returned expression is a prvalue, so the object is built directly in the caller's variable. The test headers already use `requires` and `starts_with`, so the language version is recent enough for that guarantee. For the folder I use `base::UniqueFd`, which closes the descriptor on every path out. The present SQLite test leaks it when an assertion fails between `open` and `close`.

`ExpectGaveUp` keeps each check that the two existing tests make: status 1, exactly one "Waiting for the migration lock, " line naming the holder, the "gave up waiting" text with the limit and the holder, and no "Applying: ". It adds that the output has no "Rolling back: ". The existing tests thus become slightly stricter, and the check on ", connected since " stays in the PostgreSQL test, because the folder lock has no such detail.

For the rollback case on PostgreSQL, I first apply everything and check that the recorded versions equal `JoinVersions(files, files.size())`. Then the test's own session takes the lock, and `-down` and `-da` each run with a limit of `2s`. Take `-down` as the example. Under the present lines no such run exists, so a binary that rolled back at once with status 0 would go unnoticed. Under the new lines that result fails on the status, on the missing waiting line and on the recorded versions, which must still be the full list.

After the two runs that give up, a third one starts with `-down` and the limit `0`. Here I let the holder go by closing its session and not by unlocking. PostgreSQL releases session-level advisory locks when the session ends, and this is what happens when a real run crashes while holding the lock. The existing test already covers the explicit unlock. The waiting rollback must then exit with 0, print one "Rolled back: " line, and leave `files.size() - 1` versions. With the seven files that the existing test counts, that means six.

I end that test with `-down` and not with `-da`. A full rollback that succeeds would depend on every migration having a working down section, and that has nothing to do with the lock. For `-da` it is enough to show that it stops at the lock. I count "Rolled back: " lines for the success case because the end-to-end helpers already treat that prefix as the line of a finished rollback, just as they treat "Applied: ".

The new SQLite test runs two cases in order on the same file: an apply and then a `-down`. In each case the test holds the folder, starts the run with the limit `0`, waits until it says that it waits, and closes the folder. For the apply I expect 7 "Applied: " lines and all versions recorded. For the rollback I expect 1 "Rolled back: " line and one version fewer. The versions are read through an ordered subquery, so they can be compared with `JoinVersions` directly. I assume that the SQLite bookkeeping table has the same default name, `schema_migrations`, as the PostgreSQL one.

In the pooler test, the loop body becomes a local lambda that takes the number of runs, the arguments and the versions that must remain recorded. The first two calls pass `{}` and "no table", so they assert what is asserted today. After the direct run, `-down` and `-da` go through the pooler with 1 and 4 runs each, and the full version list must survive every round with an advisory-lock count of "0". A direct `-down` with a limit of `5s` then has to succeed and remove one version, so a lock left on a pooled connection would show up there as well.

The cost is time: the two PostgreSQL rollbacks that give up wait about two seconds each. I keep their limit at `2s`, as the SQLite test does, because a shorter limit gains little and leaves less room on a slow machine. The waits for a release have no fixed sleep, since they end as soon as the waiting line appears. If that line never comes, `WaitFor` returns false after its default of 20 seconds and the expectation fails, and a run that hangs is killed by the deadline in `Wait`.

@@ -56,6 +56,25 @@
   return count;
 }
 
+// Expects `r` to have said once that it waits for `holder`, and to have given
+// up at `limit` without starting a migration or a rollback.
+void ExpectGaveUp(const RunResult& r, const std::string& limit, const std::string& holder) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(reliability::CountLines(r.out, "Waiting for the migration lock, " + holder), 1)
+      << r.out;
+  EXPECT_THAT(r.err, HasSubstr("gave up waiting for the migration lock after " + limit +
+                               " (TARNIX_LOCK_TIMEOUT): " + holder));
+  EXPECT_THAT(r.out, Not(HasSubstr("Applying: ")));
+  EXPECT_THAT(r.out, Not(HasSubstr("Rolling back: ")));
+}
+
+// True once `run` says that it waits for the migration lock.
+bool SaysItWaits(const Background& run) {
+  return reliability::WaitFor([&] {
+    return run.OutSoFar().find("Waiting for the migration lock") != std::string::npos;
+  });
+}
+
 // The most sessions of the tool (application "migrate") seen at once on
 // `dbname` while `run` was going, sampled until it ended.
 int MostToolSessions(const testutil::PgServer& server, const std::string& dbname, Background& run) {
@@ -74,7 +93,38 @@
 
 class LockWaitTest : public ::testing::Test {
  protected:
+  // Has holder_, a session of the test, take the migration lock of `db`;
+  // named_ is then how a waiting run names it, up to the client's address.
+  void Hold(const testutil::TempPgDatabase& db) {
+    holder_ = sqldb::OpenPostgres(db.Url("application_name=lock-holder"));
+    named_ = "held by pid " + reliability::QueryText(*holder_, "select pg_backend_pid()::text") +
+             " (application lock-holder, client ";
+    TARNIX_ASSERT_OK(holder_->Exec("select pg_advisory_lock($1)", {kLockKey}));
+  }
+
+  // The same for SQLite files in the folder "data": folder_ holds the lock
+  // until it is closed.
+  void HoldFolder() {
+    const std::string folder = dir_.Join("data");
+    TARNIX_ASSERT_OK(base::MkdirAll(folder));
+    folder_ = base::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder_.ok());
+    ASSERT_EQ(::flock(folder_.get(), LOCK_EX | LOCK_NB), 0);
+    named_ = "held by another run (the lock is on the folder " + folder + ")";
+  }
+
+  // Starts the binary with `args` on `url`, with `limit` as its lock timeout.
+  Background Start(const std::string& url, const std::string& limit, const std::string& tag,
+                   std::vector<std::string> args = {}) {
+    args.insert(args.begin(), testutil::MigrateBinary());
+    return Background(args, dir_.path(), {"DATABASE_URL=" + url, "TARNIX_LOCK_TIMEOUT=" + limit},
+                      outputs_.path(), tag);
+  }
+
   testutil::TempDir dir_, outputs_;
+  std::unique_ptr<sqldb::Handle> holder_;
+  base::UniqueFd folder_;
+  std::string named_;
 };
 
 // The holder is named, the wait ends at the limit with the holder in the
@@ -82,13 +132,9 @@
 TEST_F(LockWaitTest, PostgresNamesTheHolderAndGivesUpAtTheLimit) {
   TARNIX_REQUIRE_PG_OR_SKIP(server);
   testutil::TempPgDatabase db(server, "lockwait");
-  std::unique_ptr<sqldb::Handle> holder =
-      sqldb::OpenPostgres(db.Url("application_name=lock-holder"));
-  std::string holderPid = reliability::QueryText(*holder, "select pg_backend_pid()::text");
-  TARNIX_ASSERT_OK(holder->Exec("select pg_advisory_lock($1)", {kLockKey}));
-
-  Background run({testutil::MigrateBinary()}, dir_.path(),
-                 {"DATABASE_URL=" + db.Url(), "TARNIX_LOCK_TIMEOUT=3s"}, outputs_.path(), "wait");
+  ASSERT_NO_FATAL_FAILURE(Hold(db));
+
+  Background run = Start(db.Url(), "3s", "wait");
   // Standard output is a file here, so only a flush gets the lines out
   // before the wait.
   EXPECT_TRUE(
@@ -97,50 +143,85 @@
       << run.OutSoFar();
   EXPECT_LE(MostToolSessions(server, db.name(), run), 1);
   RunResult r = run.Wait();
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  const std::string named = "held by pid " + holderPid + " (application lock-holder, client ";
-  EXPECT_EQ(reliability::CountLines(r.out, "Waiting for the migration lock, " + named), 1) << r.out;
-  EXPECT_THAT(r.err, HasSubstr("gave up waiting for the migration lock after 3s "
-                               "(TARNIX_LOCK_TIMEOUT): " +
-                               named));
+  ExpectGaveUp(r, "3s", named_);
   EXPECT_THAT(r.err, HasSubstr(", connected since "));
-  EXPECT_THAT(r.out, Not(HasSubstr("Applying: ")));
   EXPECT_EQ(Recorded(server, db.name()), "no table");
 
   // Without a limit the run waits until the holder lets go, then applies.
-  Background patient({testutil::MigrateBinary()}, dir_.path(),
-                     {"DATABASE_URL=" + db.Url(), "TARNIX_LOCK_TIMEOUT=0"}, outputs_.path(),
-                     "patient");
-  EXPECT_TRUE(reliability::WaitFor([&] {
-    return patient.OutSoFar().find("Waiting for the migration lock") != std::string::npos;
-  }));
-  TARNIX_EXPECT_OK(holder->Exec("select pg_advisory_unlock($1)", {kLockKey}));
+  Background patient = Start(db.Url(), "0", "patient");
+  EXPECT_TRUE(SaysItWaits(patient));
+  TARNIX_EXPECT_OK(holder_->Exec("select pg_advisory_unlock($1)", {kLockKey}));
   RunResult done = patient.Wait();
   EXPECT_EQ(done.status, 0) << done.out << done.err;
   EXPECT_EQ(reliability::CountLines(done.out, "Applying: "), 7);
-  holder->Close();
+  holder_->Close();
   EXPECT_EQ(AdvisoryLocks(server, db.name()), "0");
 }
 
+// A rollback waits for the lock as an apply run does: it gives up at the
+// limit with every version still recorded, and goes on by itself once the
+// holder's session ends, without an unlock.
+TEST_F(LockWaitTest, PostgresRollbackWaitsForTheLock) {
+  TARNIX_REQUIRE_PG_OR_SKIP(server);
+  testutil::TempPgDatabase db(server, "lockdown");
+  const std::vector<std::string> files = e2e::MigrationFiles("pg");
+  const std::string all = reliability::JoinVersions(files, files.size());
+  RunResult first = testutil::RunMigrate({}, dir_.path(), {"DATABASE_URL=" + db.Url()});
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  ASSERT_EQ(Recorded(server, db.name()), all);
+  ASSERT_NO_FATAL_FAILURE(Hold(db));
+
+  for (const char* flag : {"-down", "-da"}) {
+    SCOPED_TRACE(flag);
+    Background run = Start(db.Url(), "2s", std::string("wait") + flag, {flag});
+    ExpectGaveUp(run.Wait(), "2s", named_);
+    EXPECT_EQ(Recorded(server, db.name()), all);
+  }
+
+  Background patient = Start(db.Url(), "0", "patient", {"-down"});
+  EXPECT_TRUE(SaysItWaits(patient));
+  holder_->Close();
+  RunResult done = patient.Wait();
+  EXPECT_EQ(done.status, 0) << done.out << done.err;
+  EXPECT_EQ(reliability::CountLines(done.out, "Rolled back: "), 1) << done.out;
+  EXPECT_EQ(Recorded(server, db.name()), reliability::JoinVersions(files, files.size() - 1));
+}
+
 TEST_F(LockWaitTest, SqliteSaysItWaitsAndGivesUpAtTheLimit) {
-  TARNIX_ASSERT_OK(base::MkdirAll(dir_.Join("data")));
-  int fd = ::open(dir_.Join("data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  const std::vector<std::string> env = {"DATABASE_URL=sqlite:" + dir_.Join("data/app.db"),
-                                        "TARNIX_LOCK_TIMEOUT=2s"};
-  Background run({testutil::MigrateBinary()}, dir_.path(), env, outputs_.path(), "sqlite");
-  RunResult r = run.Wait();
-  ::close(fd);
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
-  const std::string holder = "held by another run (the lock is on the folder " +
-                             dir_.Join("data") + ")";
-  EXPECT_EQ(reliability::CountLines(r.out, "Waiting for the migration lock, " + holder), 1)
-      << r.out;
-  EXPECT_THAT(r.err,
-              HasSubstr("gave up waiting for the migration lock after 2s (TARNIX_LOCK_TIMEOUT): " +
-                        holder));
-  EXPECT_THAT(r.out, Not(HasSubstr("Applying: ")));
+  ASSERT_NO_FATAL_FAILURE(HoldFolder());
+  Background run = Start("sqlite:" + dir_.Join("data/app.db"), "2s", "sqlite");
+  ExpectGaveUp(run.Wait(), "2s", named_);
+}
+
+// A waiting SQLite run goes on by itself once the folder is let go, first to
+// apply, then to roll back.
+TEST_F(LockWaitTest, SqliteGoesOnOnceTheLockIsFree) {
+  const std::string file = dir_.Join("data/app.db");
+  const std::vector<std::string> files = e2e::MigrationFiles("sqlite");
+  struct Case {
+    std::vector<std::string> args;
+    std::string line;
+    int lines;
+    size_t recorded;
+  };
+  const Case cases[] = {
+      {{}, "Applied: ", 7, files.size()},
+      {{"-down"}, "Rolled back: ", 1, files.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_NO_FATAL_FAILURE(HoldFolder());
+    Background run = Start("sqlite:" + file, "0", "patient", c.args);
+    EXPECT_TRUE(SaysItWaits(run));
+    EXPECT_EQ(folder_.Close(), 0);
+    RunResult r = run.Wait();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(reliability::CountLines(r.out, c.line), c.lines) << r.out;
+    EXPECT_EQ(reliability::SqliteQuery(
+                  file, "select coalesce(group_concat(version, ','), '') from "
+                        "(select version from schema_migrations order by version)"),
+              reliability::JoinVersions(files, c.recorded));
+  }
 }
 
 // A limit that is not a duration stops the run before it connects.
@@ -175,21 +256,36 @@
 TEST_F(TopologyTest, TransactionPoolerIsRefusedAndLeavesNoLock) {
   TARNIX_REQUIRE_TOPOLOGY_OR_SKIP(pooler, Topology::kTransactionPooler);
   testutil::TempPgDatabase db(server_, "txpool");
-  for (int n : {1, 4}) {
-    std::vector<RunResult> results = RunAtOnce(n, {}, {"DATABASE_URL=" + pooler.Url(db.name())});
+  // Sends `n` runs through the pooler at once; `recorded` must stay recorded.
+  auto expectRefused = [&](int n, const std::vector<std::string>& args,
+                           const std::string& recorded) {
+    std::vector<RunResult> results = RunAtOnce(n, args, {"DATABASE_URL=" + pooler.Url(db.name())});
     for (const RunResult& r : results) {
       EXPECT_EQ(r.status, 1) << r.out << r.err;
       EXPECT_THAT(r.err, HasSubstr("through a connection pooler in transaction mode"));
       EXPECT_THAT(r.err, HasSubstr("point the URL at the server itself or at a pooler in "
                                    "session mode for migrations"));
       EXPECT_THAT(r.out, Not(HasSubstr("Applying: ")));
+      EXPECT_THAT(r.out, Not(HasSubstr("Rolling back: ")));
     }
-    EXPECT_EQ(Recorded(server_, db.name()), "no table");
+    EXPECT_EQ(Recorded(server_, db.name()), recorded);
     EXPECT_EQ(AdvisoryLocks(server_, db.name()), "0");
-  }
+  };
+  for (int n : {1, 4}) expectRefused(n, {}, "no table");
   RunResult direct =
       testutil::RunMigrate({}, dir_.path(), {"DATABASE_URL=" + db.Url(), "TARNIX_LOCK_TIMEOUT=5s"});
   EXPECT_EQ(direct.status, 0) << direct.out << direct.err;
+
+  // Now that there is something to roll back, rollbacks are refused alike.
+  const std::vector<std::string> files = e2e::MigrationFiles("pg");
+  for (const char* flag : {"-down", "-da"}) {
+    SCOPED_TRACE(flag);
+    for (int n : {1, 4}) expectRefused(n, {flag}, reliability::JoinVersions(files, files.size()));
+  }
+  RunResult down = testutil::RunMigrate({"-down"}, dir_.path(),
+                                        {"DATABASE_URL=" + db.Url(), "TARNIX_LOCK_TIMEOUT=5s"});
+  EXPECT_EQ(down.status, 0) << down.out << down.err;
+  EXPECT_EQ(Recorded(server_, db.name()), reliability::JoinVersions(files, files.size() - 1));
 }
 
 // Six runs, with their schema dumps, through a pool of two server
